The slider test presses beyond each end of the track right after pressing at that same end, so the expected value already stands and an ignored press would go unnoticed. The test should fail if such a press does nothing. It should also confirm that the presses are reported to listeners, and that dragging reaches the minimum as well as the maximum, since players use both ends.

The `presses` table runs its cases in order against one slider `s`, and each case starts from the value that the previous one left. The press at x = 290 expects 50, and the next one, at 299, expects 50 again. The press at 110 expects 0, and the next one, at 101, expects 0 again. The checks at 299 and 101 are meant to show that a press between the track's end and the edge of the rectangle gives that end's value. They cannot show it, because the value is already right before the pointer goes down.

Suppose the slider ignored any press outside the track. With the present order, 290 sets 50, 299 does nothing, and `s.value()` is still 50, so the check passes. The same happens at 101, where the 0 left by the press at 110 remains. If the order is 164, 290, 110, 299, 101, 200, the press at 299 starts from 0 and must bring 50, and the press at 101 starts from 50 and must bring 0. An ignored press then fails its own check. I could reset the slider with `setValue` before each press instead, but reordering keeps the same six cases, and the table stays as simple as it is.

With this order every press changes the value, which also makes the reports easy to pin down. `onValueChanged` runs when the value changes, so once `heard` is cleared before the loop, it should hold exactly 15, 50, 0, 50, 0, 25 afterwards. That list catches a press that moves the value without telling the listeners, and also a release that reports a second time. Exact comparison of floats should be safe here, because the slider is probably in its whole-number mode and the expected values are all whole.

The drag has a gap of its own: it goes only to the right end, at 290. The left end, where the handle's centre stops at 110, is pressed but never reached by dragging. I want the same gesture in both directions from x = 200, so a small table with a step of 10 or -10 and the expected end value fits better than a second copy of the press, move and release code. The moves keep their present distances, from 20 to 90 pixels away from the press. The rightward drag therefore still visits 220 to 290, and the leftward one visits 180 to 110.

Checking for 25 straight after each press separates the press from the drag. For the leftward drag the slider starts at 50, goes to 25 on the press, and must then reach 0 through the moves. I leave the values during the drag unchecked, because they depend on when the event system begins a drag, and this test is about the ends. The slider already describes this behaviour in its header, so only the test has to change.

@@ -95,21 +95,33 @@
     struct Press {
         float x;
         float expected;
-    } presses[] = {{164, 15}, {290, 50}, {299, 50}, {110, 0}, {101, 0}, {200, 25}};
+    } presses[] = {{164, 15}, {290, 50}, {110, 0}, {299, 50}, {101, 0}, {200, 25}};
+    // In this order every press changes the value, so that one the slider
+    // ignored would show.
+    heard.clear();
     for (const auto& p : presses) {
         testing_support::tap(h, {p.x, 110});
         EXPECT_FLOAT_EQ(s.value(), p.expected) << p.x;
     }
-    // Dragged from the middle to where the handle is drawn at the right end.
-    h.scene().input().pressPointer({200, 110});
-    h.frame();
-    for (float x = 220; x <= 290; x += 10) {
-        h.scene().input().movePointer({x, 110});
+    EXPECT_EQ(heard, (std::vector<float>{15, 50, 0, 50, 0, 25}));
+    // Dragged from the middle to where the handle is drawn at either end: the
+    // press alone gives the middle's value, the drag does the rest.
+    struct Drag {
+        float step;
+        float expected;
+    } drags[] = {{10, 50}, {-10, 0}};
+    for (const auto& d : drags) {
+        h.scene().input().pressPointer({200, 110});
         h.frame();
+        EXPECT_FLOAT_EQ(s.value(), 25) << d.step;
+        for (int i = 2; i <= 9; ++i) {
+            h.scene().input().movePointer({200 + i * d.step, 110});
+            h.frame();
+        }
+        h.scene().input().releasePointer({200 + 9 * d.step, 110});
+        h.frame();
+        EXPECT_FLOAT_EQ(s.value(), d.expected) << d.step;
     }
-    h.scene().input().releasePointer({290, 110});
-    h.frame();
-    EXPECT_FLOAT_EQ(s.value(), 50);
 }
 
 }  // namespace
